The edit pop-up's tests leave two gaps. They compare the labels the menu offers, and separately choose items by command id, but never check that a label carries its own command. "Cut" and "Clear" could trade ids and the tests would still pass. They also never check what happens when the menu closes without a choice. Tie each offered label to its command. Confirm that a dismissed menu, or a request for an item the menu does not offer, leaves the field's text and the clipboard alone. A mislabelled or stray edit command destroys the user's text.

The offer test collects `item.text` from every item of the shown menu into `texts` and compares that list with the labels in the case. The `id` in each `AutoMenuItem` is dropped. The test therefore pins which words appear and in what order, but says nothing about the command that each word triggers.

The other half of the behaviour is covered by choosing `kEditMenuCopy`, `kEditMenuCut`, `kEditMenuClear` and `kEditMenuPaste` through `AutoMenuScriptChoose`, which looks items up by id. That pins what each command does to the field. Neither test joins the two halves, so the step from the word on the screen to the command is unchecked.

A concrete input shows the gap. Suppose the menu for an editable field with units 1 to 4 selected carried "Cut" with id 40103 and "Clear" with id 40100. The present comparison sees Cut, Copy, Paste, Clear in the right order and passes. Choosing 40100 by id still sends the cut, so "abcdef" still becomes "aef" and that test passes too. A user who taps "Cut" would lose the whole text instead.

With pairs in the table, the same faulty menu yields 40103 with "Cut" as its first entry, while the case expects 40100 with "Cut". The comparison fails on that entry, and the failure shows both the id and the label. For the correct menu the pairs are equal, because the toolkit header defines the four commands as 40100 to 40103 in the order Cut, Copy, Paste, Clear.

I considered choosing each item by its label as well, since the automation has `AutoMenuScriptChooseText`. That would run every choice twice to establish something the pair comparison already establishes. Once the label is tied to the id and the id is tied to the effect, the chain is complete. The pair comparison also covers menus where nothing is chosen, such as the read-only one that offers Copy alone.

`std::pair<UINT, std::u16string>` is enough for an entry. It already has equality, so a vector of entries compares directly, and it needs only the `<utility>` header. Four named entries keep the table as short as it is today, and they give the case without a choice the same source for its ids. An `AutoMenuItem` would be a poor expected value, because it also carries flags and a nested pop-up that these cases have no opinion about.

The second gap is the menu that ends without a choice. `ShowEditContextMenu` always returns 0, so its result cannot distinguish "nothing chosen" from "something sent". The field's text and the clipboard have to be examined. If a dismissal were mistaken for the first command, the field would lose its selection to the clipboard, and the return value would look perfectly normal.

There are two ways to reach that state. One is a plain dismissal, which I run on an editable field and on a read-only one. The other is an answer that asks for an item the menu does not hold. The automation's header says that such an answer dismisses the pop-up and marks it `scriptFailed`, so the flag itself is evidence that the command was absent from the menu.

The absent commands follow from the offer table. An editable field without a selection offers Paste and Clear, so Cut and Copy must fail. A read-only field with a selection offers Copy, so Cut, Paste and Clear must fail. With the dismissals that makes seven cases, and each one expects "abcdef" in the field and "zz" on the clipboard afterwards.

Each case sends `kFieldSetSelection` with the same offsets that it puts in the pen record. Where the case has a selection, this matters for the strength of the check. If a cut or copy slipped through to a field with nothing selected, it might leave no trace, and the test would pass for the wrong reason. With "bcd" selected, a stray cut would show as "aef" and as "bcd" on the clipboard.

The preset clipboard is now needed in two tests, so its setup belongs in the fixture. The present code allocates three units and writes two z characters by hand. `FillClipboard` takes a string, allocates one unit more than its size with `LPTR`, and copies the text in. For "zz" that is the same three-unit block with the same zero at the end. The clipboard still takes ownership of the block.

Opening the clipboard is asserted today, and that must not weaken when it moves. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the clipboard cannot be opened, the test still stops there instead of going on to compare stale contents.

`ExpectOneMenu` reads the history and checks the size, the chosen command, that the menu ended, and whether the script failed. Because the history holds every pop-up since it was last cleared, a loop has to clear it before each menu. Otherwise the second case would find two menus. The test of chosen items gains that clearing and now also checks the 0 result and the recorded command.

I leave out checks that would need guesses about the program. The menu's vertical position may be shifted to keep it inside the work area, so I do not assert it. I also do not assert whether Paste is grayed when the clipboard is empty, because the header says nothing about that. What remains follows from the documented menu contract and from results the tests already expect, so it should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The shared menus: numbered items, and a field's edit pop-up: which items
-// it offers for (editable, selection, held), and a chosen item reaching the
-// field as the edit message that changes its text or the clipboard.
+// it offers for (editable, selection, held) and the command behind each, a
+// chosen item reaching the field as the edit message that changes its text or
+// the clipboard, and a menu left without a choice changing neither.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -11,6 +13,13 @@
 #include "toolkit/ui_menu.h"
 
 namespace {
+
+// An item of the edit menu: its command id and the label it is offered under.
+using MenuEntry = std::pair<UINT, std::u16string>;
+const MenuEntry kCutEntry{kEditMenuCut, u"Cut"};
+const MenuEntry kCopyEntry{kEditMenuCopy, u"Copy"};
+const MenuEntry kPasteEntry{kEditMenuPaste, u"Paste"};
+const MenuEntry kClearEntry{kEditMenuClear, u"Clear"};
 
 // Each test makes one field under `parent_` and drives the menu automation. The automation either
 // dismisses a menu or chooses a command from it, and it keeps a history of the menus that were
@@ -47,6 +56,25 @@
     std::u16string out = t ? t : u"";
     CloseClipboard();
     return out;
+  }
+  // Replaces what the clipboard holds with `text`. LPTR zero-fills the block, so the unit after the
+  // copied ones ends the text. Once SetClipboardData succeeds, the block belongs to the clipboard.
+  void FillClipboard(const std::u16string& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    auto* block = static_cast<WCHAR*>(LocalAlloc(LPTR, (text.size() + 1) * sizeof(WCHAR)));
+    text.copy(block, text.size());
+    SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  // Expects exactly one menu since the history was cleared, ended with the command `chosen` (0:
+  // without a choice). `scriptFailed` says whether the scripted answer should have found no item.
+  void ExpectOneMenu(UINT chosen, bool scriptFailed) {
+    std::vector<AutoMenuInfo> shown = AutoMenuHistory();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].chosen, chosen);
+    EXPECT_TRUE(shown[0].ended);
+    EXPECT_EQ(shown[0].scriptFailed != FALSE, scriptFailed);
   }
   // Builds the kFieldPen record that a field sends, with its text left null. The pen point (15,
   // 12) lies inside the field, and the menu is expected at the field's screen left plus 15.
@@ -91,12 +119,12 @@
     bool editable;
     uint32_t start, end;
     uint32_t flags;
-    std::vector<std::u16string> items;  // empty: no menu
+    std::vector<MenuEntry> items;  // empty: no menu
     const char* why;
   } cases[] = {
-      {true, 1, 4, 8, {u"Cut", u"Copy", u"Paste", u"Clear"}, "editable with a selection: all four"},
-      {true, 2, 2, 8, {u"Paste", u"Clear"}, "editable without a selection"},
-      {false, 1, 4, 8, {u"Copy"}, "read-only with a selection: only Copy"},
+      {true, 1, 4, 8, {kCutEntry, kCopyEntry, kPasteEntry, kClearEntry}, "editable with a selection: all four"},
+      {true, 2, 2, 8, {kPasteEntry, kClearEntry}, "editable without a selection"},
+      {false, 1, 4, 8, {kCopyEntry}, "read-only with a selection: only Copy"},
       {false, 2, 2, 8, {}, "read-only without a selection: nothing"},
       {false, 4, 1, 8, {}, "an end before the start is no selection"},
       {true, 1, 4, 0, {}, "without the hold flag nothing is shown"},
@@ -119,9 +147,10 @@
     } else {
       // Exactly one menu is expected, listing its items in the order given in the case.
       ASSERT_EQ(shown.size(), 1u);
-      std::vector<std::u16string> texts;
-      for (const AutoMenuItem& item : shown[0].items) texts.push_back(item.text);
-      EXPECT_EQ(texts, c.items);
+      // The ids are compared with the labels, so a label on another item's command fails.
+      std::vector<MenuEntry> entries;
+      for (const AutoMenuItem& item : shown[0].items) entries.push_back({item.id, item.text});
+      EXPECT_EQ(entries, c.items);
       EXPECT_EQ(shown[0].owner, parent_);
       // At the field's screen position plus the pen point.
       RECT f{};
@@ -147,20 +176,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     MakeField(true, u"abcdef");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // LPTR zero-fills the block, so the third unit ends the "zz" text. Once SetClipboardData
-    // succeeds, the block belongs to the clipboard.
-    auto* block = static_cast<WCHAR*>(LocalAlloc(LPTR, 3 * sizeof(WCHAR)));
-    block[0] = block[1] = u'z';
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(u"zz"));
     // Selects units 1 to 4 of "abcdef", which is "bcd". Cut then leaves "aef", and Paste replaces
     // the selection to give "a" + "zz" + "ef" = "azzef".
     SendMessageW(field_, kFieldSetSelection, 1, 4);
+    AutoMenuClearHistory();
     AutoMenuScriptChoose(c.command);
     FieldNotify record = PenRecord(1, 4, 8);
-    ShowEditContextMenu(parent_, &record);
+    EXPECT_EQ(ShowEditContextMenu(parent_, &record), 0);
+    ExpectOneMenu(c.command, false);
     EXPECT_EQ(Text(), c.text);
     // Copy and Cut put "bcd" on the clipboard. Clear and Paste leave the preset "zz" there.
     if (c.command == kEditMenuCopy || c.command == kEditMenuCut) {
@@ -172,4 +196,43 @@
   }
 }
 
+TEST_F(UiMenuTest, MenuWithoutAChoiceChangesNothing) {
+  struct Case {
+    bool editable;
+    uint32_t start, end;
+    const MenuEntry* wanted;  // an item the menu does not offer; null: the menu is dismissed
+    const char* why;
+  } cases[] = {
+      {true, 1, 4, nullptr, "dismissed on an editable field"},
+      {false, 1, 4, nullptr, "dismissed on a read-only field"},
+      {true, 2, 2, &kCutEntry, "no Cut without a selection"},
+      {true, 2, 2, &kCopyEntry, "no Copy without a selection"},
+      {false, 1, 4, &kCutEntry, "no Cut in a read-only field"},
+      {false, 1, 4, &kPasteEntry, "no Paste in a read-only field"},
+      {false, 1, 4, &kClearEntry, "no Clear in a read-only field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    MakeField(c.editable, u"abcdef");
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(u"zz"));
+    // The field gets the selection that the record names, so a command sent by mistake would have
+    // something to work on.
+    SendMessageW(field_, kFieldSetSelection, c.start, c.end);
+    AutoMenuClearHistory();
+    if (c.wanted) {
+      AutoMenuScriptChoose(c.wanted->first);
+    } else {
+      AutoMenuScriptDismiss();
+    }
+    FieldNotify record = PenRecord(c.start, c.end, 8);
+    EXPECT_EQ(ShowEditContextMenu(parent_, &record), 0);
+    // An answer that finds no item dismisses the menu and is marked as failed.
+    ExpectOneMenu(0, c.wanted != nullptr);
+    EXPECT_EQ(Text(), u"abcdef");
+    EXPECT_EQ(Clipboard(), u"zz");
+    AutoMenuClearScript();
+    DestroyWindow(field_);
+  }
+}
+
 }  // namespace
